Once a setting is adjusted after choosing a preset, the preset menu gives no hint of which preset the user started from. No entry is checked, although the active preset's id is still stored. Getting back means remembering the name and finding it in its group.

When the menu opens in that state, it should offer a way back at its foot. The entry should name the preset and the settings that returning to it would change. Settings managed by the school must not be listed, and the entry should be absent when there is nothing it could change.

The preset bar knows more than it tells. In showSettings, the check mark depends on matchesActivePreset as well as on the id, so a single adjusted setting clears it. The id returned by activePresetID survives that adjustment, as the comment there says. The program therefore still knows where the user started, while the menu looks the same as if no preset had ever been chosen. A teacher who drags the threshold during a lesson and wants the old behaviour back has to remember a name.

The information I need is already within reach. Settings gives the stored id, Preset::find turns an id into a built-in preset, and Settings::apply assigns a preset through the normal path. What is missing is an entry that ties these together, and a short account of what choosing it would do. I want that account because someone who has adjusted three settings may want to keep one of them, and should see what will be lost.

I considered leaving the check mark on the active preset while its settings differ. That is the smallest change, but it would make the check mark claim something false: it means that the settings match. Changing the button's title to carry the preset name has the same difficulty, and the view's tests expect presetTitle to return "Custom" in that state. A separate entry leaves both meanings alone.

The entry goes at the foot of the top-level menu, below a separator, so the group submenus keep their positions. I reuse PresetMenuEntry, because it already draws a name with a wrapped detail under it, which is the shape I need: "Return to" and the preset's name, then "Puts back:" and the list. A plain menu action has one line and would have to squeeze the list into the title or leave it out.

The list compares each stored value with the preset's value. Numbers count as different when they are more than 0.01 apart, because matchesActivePreset is documented to compare numbers to within 0.01, and a stricter test here could list a setting that the program otherwise treats as unchanged. Modes and flags are compared exactly. SettingsTable holds each setting's key together with its getter, so one small template covers all three kinds and no accessor has to be paired with its key by hand.

Managed settings need care. Settings documents that assigning a locked setting changes nothing, presets included. If the school fixes the threshold at a value other than the preset's, the settings probably never match that preset, and a naive entry would offer a return that cannot succeed every time the menu opens. I therefore skip any setting for which isLocked is true. When the remaining list is empty, I add no entry at all.

The sign choice belongs in the list too. A preset carries showSign, and the bar's own help says that classroom presets turn the sign on, so apply probably assigns it along with the detector settings. I still gate the whole entry on matchesActivePreset. If that function ignores the sign, a difference in the sign alone leaves the preset's name on the button, and offering a return beside it would be confusing. That detail of the comparison is worth checking.

The timing follows the menu. The entry is worked out in a handler for aboutToShow, next to the existing refresh, because only an open menu can show it. Doing it in showSettings would rebuild a widget after every burst of setting changes, including a slider's drag with the menu closed. The divider and the entry are created once in the constructor and captured by the handler, so the class needs no new members and its header stays as it is.

QWidgetAction brings one constraint: setDefaultWidget is ignored while the current default widget is in use by a menu. I therefore take the divider and the entry out of the menu first, and only then give the action its new PresetMenuEntry, which also deletes the previous one. Removing first handles the opposite case as well. If the settings match again at the next opening, both are already gone and the function returns early. On the first opening, removing actions that were never added is harmless.

Take a preset with a threshold of -28 and a ratio of 4, applied and then adjusted to a threshold of -35. Today, matches is false, so every call to setChecked in showSettings passes false and the menu offers only its groups. With the new handler, the threshold differs by 7, which is above 0.01, while the ratio differs by 0. The menu gains a separator and an entry whose detail reads "Puts back: threshold." Choosing it applies the stored preset.

Now suppose that the threshold in the same example is managed by the school at -35. The comparison for it returns false before the values are read, the list stays empty, and the menu shows only its groups. If the user also moves the ratio to 6, the detail reads "Puts back: ratio." and leaves the threshold out, which is what apply can really do. With no stored id, or with an id that Preset::find does not know, storedPreset returns null and no entry appears.

A test should apply a preset, open the menu and find no return entry, then change the threshold, open it again and find the entry last with the threshold named. Triggering it should restore the preset's value and its title, and a further opening should show the entry gone. A second case should manage one setting and check that it is not listed, and that the entry is absent when it is the only difference. The trigger looks the preset up again rather than holding a pointer from the opening, so it follows the id that is stored at that moment.

@@ -5,6 +5,8 @@
  * check box. It runs at construction, each time the menu opens, and after setting changes. Changes
  * are merged: aboutToChange only queues a single call from the event loop, so the new value is
  * stored by the time it is read.
+ * While the settings have left the active preset, the open menu ends with an entry that returns to
+ * it and names the settings that would change. offerReturn decides on it each time the menu opens.
  */
 #include "app/ui/home/ScopePresetBar.h"
 
@@ -19,9 +21,75 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
+#include <cmath>
+#include <type_traits>
+
 namespace hushnow {
+
+namespace {
+
+// The built-in preset whose id is stored, whether or not the settings still match it; or null.
+const Preset* storedPreset(const Settings& settings) {
+    const std::optional<QString> id = settings.activePresetID();
+    return id ? Preset::find(id->toStdString()) : nullptr;
+}
+
+// Whether assigning the value would change the setting. A setting the school manages keeps its
+// value whatever is assigned. Numbers are compared as loosely as matchesActivePreset does.
+template <typename T>
+bool wouldChange(const Settings& settings, const ValueSetting<T>& setting, T value) {
+    if (settings.isLocked(setting.key)) return false;
+    const T now = (settings.*setting.get)();
+    if constexpr (std::is_same_v<T, double>)
+        return std::abs(now - value) > 0.01;
+    else
+        return now != value;
+}
+
+// The names of the settings that applying the preset would change now.
+QStringList changesTowards(const Settings& settings, const Preset& preset) {
+    QStringList names;
+    const auto compare = [&](const auto& setting, auto value, const QString& name) {
+        if (wouldChange(settings, setting, value)) names << name;
+    };
+    compare(SettingsTable::mode, preset.mode, QStringLiteral("detector mode"));
+    compare(SettingsTable::thresholdDb, preset.thresholdDb, QStringLiteral("threshold"));
+    compare(SettingsTable::ratio, preset.ratio, QStringLiteral("ratio"));
+    compare(SettingsTable::kneeDb, preset.kneeDb, QStringLiteral("knee"));
+    compare(SettingsTable::attackMs, preset.attackMs, QStringLiteral("attack"));
+    compare(SettingsTable::releaseMs, preset.releaseMs, QStringLiteral("release"));
+    compare(SettingsTable::rmsWindowMs, preset.rmsWindowMs, QStringLiteral("RMS window"));
+    compare(SettingsTable::holdOnMs, preset.holdOnMs, QStringLiteral("hold on"));
+    compare(SettingsTable::holdOffMs, preset.holdOffMs, QStringLiteral("hold off"));
+    compare(SettingsTable::detectionFilterMode, preset.filter, QStringLiteral("detection filter"));
+    compare(SettingsTable::autoMakeup, preset.autoMakeup, QStringLiteral("automatic make-up"));
+    compare(SettingsTable::showSign, preset.showSign, QStringLiteral("show sign"));
+    return names;
+}
+
+// Puts the divider and the return entry at the foot of the menu, or takes them out when there is
+// no preset to return to or returning would change nothing.
+void offerReturn(QMenu* menu, QAction* divider, QWidgetAction* entry, const Settings& settings) {
+    // Out of the menu first: an action ignores a new default widget while a menu uses the old one.
+    menu->removeAction(divider);
+    menu->removeAction(entry);
+    const Preset* preset = storedPreset(settings);
+    if (!preset || settings.matchesActivePreset()) return;
+    const QStringList changes = changesTowards(settings, *preset);
+    if (changes.isEmpty()) return;
+
+    const QString name = QStringLiteral("Return to %1").arg(QString::fromStdString(preset->name));
+    const QString detail = QStringLiteral("Puts back: %1.").arg(changes.join(QStringLiteral(", ")));
+    entry->setText(name);
+    entry->setDefaultWidget(new PresetMenuEntry(name, detail, entry));
+    menu->addAction(divider);
+    menu->addAction(entry);
+}
+
+}  // namespace
 
 ScopePresetBar::ScopePresetBar(Settings& settings, InfoHint* hint, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +115,13 @@
 
     button_->setFont(Theme::font(TextStyle::title3, QFont::Medium));
     button_->setAccessibleName(QStringLiteral("Presets"));
+    // Made once, but in the menu only while offerReturn finds something to return to.
+    auto* divider = new QAction(menu_);
+    divider->setSeparator(true);
+    auto* returnEntry = new QWidgetAction(menu_);
+    connect(returnEntry, &QAction::triggered, this, [this] {
+        if (const Preset* p = storedPreset(settings_)) settings_.apply(*p);
+    });
     // Every preset becomes a checkable widget action in its group's submenu. The action's data
     // holds the preset id, which showSettings compares with the active id to place the check mark.
     for (const std::string& group : Preset::groups()) {
@@ -69,8 +144,11 @@
             });
         }
     }
-    // Refreshing on aboutToShow brings the check marks up to date each time the menu opens.
+    // Refreshing on aboutToShow brings the check marks and the return entry up to date each time
+    // the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &ScopePresetBar::showSettings);
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, divider, returnEntry] { offerReturn(menu_, divider, returnEntry, settings_); });
     connect(button_, &BorderedButton::clicked, this,
             [this] { menu_->popup(button_->mapToGlobal(QPoint(0, button_->height()))); });
 
@@ -102,7 +180,8 @@
     button_->setText(presetTitle());
     showSign_->setChecked(settings_.showSign());
     // An entry is checked only while the settings still match the active preset, so once a setting
-    // is edited no entry is checked, although the active id is still stored.
+    // is edited no entry is checked, although the active id is still stored. The menu's return entry
+    // goes by that id.
     const bool matches = settings_.matchesActivePreset();
     const QString active = settings_.activePresetID().value_or(QString());
     // Only top-level actions that carry a submenu are walked; each group's own preset actions are
